The fake platform's in-memory profile treats section and key names as case-sensitive, whereas the Windows private profile calls it stands in for ignore letter case. A value scripted as "Settings/Width" is missed when the code asks for "settings" and "width", and writing that spelling creates a second entry. Reads and writes should ignore ASCII case in section and key names, so tests see Windows behaviour.

The fake keeps the profile as a map from path to a second map, whose keys are the section and the key joined by a slash. Both `profile_int` and `profile_write_string` build that joined name and use it directly as a map key, so two spellings that differ only in letter case are two different entries. `GetPrivateProfileIntA` and `WritePrivateProfileStringA`, which these callbacks stand in for, treat such spellings as the same setting. The mismatch means that a unit test can see a default, or a leftover old value, where the plug-in on Windows would find the stored one.

Suppose a test stores "800" under "Settings/Width" and the code calls `profile_int` with "settings", "width" and a default of 640. Today `find` misses the entry and the call returns 640; with the lookup ignoring case it returns 800. If the code then writes "1024" under "settings" and "width", today's map ends up with two entries, "Settings/Width" still holding "800" and "settings/width" holding "1024". Afterwards there is one entry, "Settings/Width", holding "1024".

I could give the inner map a comparator that ignores case, but its type belongs to `State` in the header, and tests work with that type directly. Folding names to lower case on write is also wrong, because a test that checks `profile[path]` under the spelling it expects would no longer find it. A shared lookup, used by both callbacks, leaves the stored names alone. It tries the exact name first and compares without case only when that fails. Any read that finds its entry today therefore gets the same value, even if a test has scripted two spellings side by side.

When no spelling matches, a write adds the entry under the name it was given, as it does now. When another spelling matches, the value is replaced and the existing spelling stays, so a test inspecting the map afterwards must look under the name that was there first. If several other spellings exist and none is exact, the first in map order wins, which is at least deterministic. The comparison covers both ranges to their ends, so "Settings/Width2" does not match "settings/width". I fold only the letters A to Z by hand, which keeps the result independent of the locale. The path is still looked up exactly as passed, and the conversion of a stored value to a number does not change.

A test should pin down a read with different case in both the section and the key, and a write through another spelling that leaves one entry with the new value. It should also check that an exact match is preferred when two spellings are present, and that a name which is really absent still yields the default. The recorded `profile_reads` keep the spelling the caller used, so checks on those arguments are unaffected.

@@ -22,6 +22,20 @@
 plat::Handle FakeDC() { return &g_dc_object; }
 
 static void Log(const char* name) { g_state.calls.emplace_back(name); }
+
+static char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry named "section/key" in one profile, or end(). Like the Windows profile calls it ignores
+// letter case (ASCII only here), but an entry with the exact spelling is preferred.
+static std::map<std::string, std::string>::iterator FindProfileEntry(std::map<std::string, std::string>& values,
+                                                                     const std::string& name) {
+  auto exact = values.find(name);
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(), [&name](const auto& entry) {
+    return std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+  });
+}
 
 plat::Handle CurrentOn(int thread) {
   auto it = g_state.current_on.find(thread);
@@ -186,7 +200,7 @@
       g_state.profile_reads.push_back({section, key, default_value, path});
       auto file = g_state.profile.find(path);
       if (file == g_state.profile.end()) return default_value;
-      auto value = file->second.find(std::string(section) + "/" + key);
+      auto value = FindProfileEntry(file->second, std::string(section) + "/" + key);
       if (value == file->second.end()) return default_value;
       // A stored value that is not a number reads as 0, not as the default, and "12abc" reads as
       // 12.
@@ -194,7 +208,14 @@
     },
     .profile_write_string = [](const char* section, const char* key, const char* value, const char* path) {
       Log("profile_write_string");
-      g_state.profile[path][std::string(section) + "/" + key] = value;
+      auto& values = g_state.profile[path];
+      const std::string name = std::string(section) + "/" + key;
+      // An entry that differs only in letter case is overwritten and keeps its own spelling.
+      auto entry = FindProfileEntry(values, name);
+      if (entry != values.end())
+        entry->second = value;
+      else
+        values[name] = value;
       return true;
     },
     .millis = [] { return g_state.clock; },
